The in-use check misses mapped files when the checked tree's path contains a newline. The process maps table writes that byte as an octal escape, so the tree can count as idle while a library in it is mapped. Such a mapping should make the tree busy.

`names_any` decides whether a line of a maps table names one of the views of a tree. It calls `memmem` with the view's raw bytes, which assumes that the kernel prints a path exactly as it is. That holds for every byte except one: since a newline ends a line of the table, the kernel writes a newline inside a path as the four characters `\012`. A view that has a newline in the middle therefore cannot match the line that names it.

Take the view `/srv/a`, newline, `b`, and a line ending in `/srv/a\012b/lib.so`. At present the search looks for eight bytes, one of them a real newline, finds nothing, and `names_any` returns false. With the view rewritten as the table writes it, the search looks for the eleven characters `/srv/a\012b`, finds them and returns true. A view such as `/srv/ab` has no newline, so its rewritten form is identical and its answer is the same as before.

I convert the view rather than decode the line. The kernel leaves a literal backslash alone in this table, so `\012` in a line may stand for a newline or for those four characters, and decoding would have to guess. Searching for the written form accepts both readings, so at worst a tree is called busy because of a sibling whose name literally contains `\012`. That is the safe direction for a check made before deletion. The mount table decoder is no model here, because that table escapes spaces, tabs and backslashes as well. Link targets are compared by a different rule in `inside_any`, and `readlinkat` returns them unescaped, so that function stays as it is.

The converted text can be four times as long as the view, so a local buffer of `4 * kViewSize` bytes always holds it. The conversion returns a length and needs no terminator, because `memmem` takes one. One side effect is welcome: a view that ends in a newline can probably match the line end of a mapping of its namesake without the newline today, and it no longer will. A test should map a file below a directory with a newline in its name, close the descriptor so that only the mapping remains, and expect busy, then unmap it and expect idle. It should do this both for a mapping held by another process and for one held by the checking process.

@@ -222,9 +222,27 @@
   return false;
 }
 
+// Writes a view into out (4 * kViewSize bytes, no NUL added) the way a maps
+// line shows it and returns its length: a newline becomes "\012", every other
+// byte, a backslash too, stands as it is.
+size_t mapped_form(const char* view, char* out) {
+  size_t n = 0;
+  for (const char* p = view; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      memcpy(out + n, "\\012", 4);
+      n += 4;
+    } else {
+      out[n++] = *p;
+    }
+  }
+  return n;
+}
+
 bool names_any(const char* line, size_t length, const tree_views& views) {
+  char form[4 * kViewSize];
   for (size_t i = 0; i < views.count; ++i) {
-    if (memmem(line, length, views.at(i), strlen(views.at(i))) != nullptr) return true;
+    const size_t n = mapped_form(views.at(i), form);
+    if (memmem(line, length, form, n) != nullptr) return true;
   }
   return false;
 }
@@ -277,7 +295,8 @@
   return held_link(h, buf);
 }
 
-// Any line naming a view (a mapped library or data file below it) is busy.
+// Any line naming a view (a mapped library or data file below it) is busy; a
+// newline in the view is looked for in the form the table gives it.
 // The kernel hands out at most a page of the table per read, so the lines are
 // cut from the bytes as they come rather than copied out one by one; a line
 // longer than kLineSize - 1 bytes (its newline included) cannot be judged and
